The tests for the own-connection commands leave several behaviours unpinned. Creating a connection in a named folder is never tried, and no test opens the editor on an existing own connection. Deletion is not tried without a current connection, nor beside a second own connection whose id starts with the same text, where a careless match would destroy someone's passwords. Please cover these cases. Also check more closely that a refused deletion touches no password, that a landscape connection's refusal spares the own one, and that a failed save leaves the data file holding the connection.

The helper `preset_of` is the one place here that reads the folder field of the editor. It makes a connection current, calls `new_connection`, searches the top-level widgets for a `ConnectionDialog` that is not closing, reads `e_folder` and destroys the window. The search and the reading are therefore tied to one command. A test of `new_in_folder` or of a successful `edit_connection` has to repeat that search, and this is probably why neither has a test.

The header of `OwnConnections` promises more than the tests check. `new_in_folder` opens the editor preset to the folder it is given, `edit_connection` opens it on the own connection with the given id and does nothing for another id, and `delete_connection` does nothing without a current connection. The edit test calls `edit_connection("s1")` and expects no editor, so an `edit_connection` that never opened anything would satisfy it.

I split the helper along the seam it already has. `editor()` keeps the search loop and returns the dialog or null, and `take_folder()` reads the field and closes the window. `preset_of` then makes the connection current, calls `new_connection` and returns `take_folder()`. It still gives "(no editor)" when the dialog is missing, and it still runs the deferred deletions before returning, so its existing callers get the same answers.

The alternative is to pass the command into `preset_of` as a callable. I decide against it, because `preset_of` also chooses the current connection, while the new cases want the current connection and the argument to differ on purpose. Two small helpers let each test state that conflict in its own lines. They also let the unknown id case ask directly whether an editor is open.

For the folder cases I file the own connection under "Team / Night" before the window opens, through a short helper named `file_own`. The folder then exists in the list as soon as the connections are read. This matters because the field is a combo box, and I don't want a test to depend on whether it accepts a folder that no connection uses. The fixture's landscape places s1 in the folder "W / N", which gives me a second real folder to compare with.

Take s1 as current and call `new_in_folder("Team / Night")`. The expected field is "Team / Night". A version that ignored its argument and used the shown connection would give "W / N", and the comparison would fail. The present lines never make this call, so that mistake would pass unnoticed. I also try the reverse, with c-own current and "W / N" as the argument, so that neither folder can be right by accident.

The same setup shows that an own connection's folder counts for `new_connection`, since `preset_of("c-own")` has to give "Team / Night". In the first folder test c-own still has the empty folder from the fixture, so there the expected text is the default folder, as it is for s4. The section of own connections must still hold one member after the three editors have come and gone, because opening and closing an editor is not a save.

For editing, I make s1 current and call `edit_connection("c-own")`. The field must read "Team / Night", which separates the id in the argument from the connection on show. I keep a copy of the stored record from before and compare it afterwards, so that closing the editor unsaved is shown to change nothing. Then "c-none" must open no editor and raise no box. I compare the JSON values with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints such a value.

Of the stored data, the existing check on landscape connections looks only at the profile of s1 after the refused deletion. I add that the own connection is still stored and that the vault still holds its single entry, which the fixture puts there. The loop that rejects any `ConnectionDialog` stays as it stands. Using `editor()` there would skip dialogs that are closing and so weaken the check.

Deletion with nothing current gets a test of its own. Both the list and the panel are set to none, a yes is prepared, and the command runs. An unwanted question would appear in `boxes.calls`, and an unwanted deletion would remove c-own from the store. The current pair must still read "-/-" afterwards.

The refused deletion currently checks the number of vault entries, the stored connection and the current pair. A count of nine cannot tell "never removed" from "removed and written back". I clear the recorded vault calls just before the command and expect no call of the kind `CredOp::Remove` after it. The stored profile and the typed password under "c-own|b" must also survive a no, since the later part of the test expects the typed password to go only after a yes.

The most valuable addition is the neighbour whose id begins alike. With c-own and c-own-2 both stored, and with the same login and link ids in each, any match on the bare text "c-own" would also hit "c-own-2|a". No second own connection exists in the present deletion test, so such a match would pass it. In the new test the vault holds the fixture's entry and three entries for c-own-2 before c-own's three are put in. That makes four to keep and seven in all. A correct deletion leaves exactly the four, while a bare prefix match would leave one.

I take the list of kept targets before storing the passwords of c-own and compare it whole afterwards, so the expectation cannot drift from the setup. The part after the at sign comes from the entry the fixture has already stored, so the test does not repeat that name. The typed password I plant for the neighbour belongs to login b, which has no vault entry and is not the default login. That keeps it clear of whatever the panel fills in if c-own-2 becomes current next. The neighbour must also remain in the store, in the file on disk and in the list's model.

Last, the failed save. The present checks show c-own gone from memory and from the list, with the error in the status line. I add that the file on disk still has c-own, which follows from the store's promise that a failed save changes nothing there. `on_disk` reads with real file operations, so the armed write fault does not reach it. I put that read at the end, after which the window does no more work in the test, so that opening a second store cannot interfere with a later save.

@@ -1,5 +1,6 @@
 // The own-connection commands on the real window and list: the folder a new connection is
-// preset to, and deletion with every password kept for the connection.
+// preset to, the editor on an existing one, and deletion with every password kept for the
+// connection and none kept for another.
 #include "details_fixture.h"
 
 #include "ui/look/command_button.h"
@@ -40,10 +41,26 @@
     if (cid.isEmpty()) real().set_current(std::nullopt, std::nullopt);
     else make_current(cid);
     own().new_connection();
+    return take_folder();
+  }
+  // Files the fixture's own connection under `folder` in the data file; call before
+  // open_details(), which reads the file.
+  void file_own(const QString& folder) {
+    ConfigStore s(path);
+    s.connections()["c-own"]["folder"] = folder.toStdString();
+    s.save();
+  }
+  // The editor that is open now, or null.
+  ConnectionDialog* editor() {
     ConnectionDialog* d = nullptr;
     // A dialog that is closing can still be among the top-level widgets, so it is passed over.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* c = qobject_cast<ConnectionDialog*>(w); c && !c->closing()) d = c;
+    return d;
+  }
+  // The folder field of the open editor, whichever command opened it; closes the editor.
+  QString take_folder() {
+    ConnectionDialog* d = editor();
     // Returned as text, so a missing editor shows up as a plain mismatch in the caller's
     // comparison.
     if (!d) return "(no editor)";
@@ -80,6 +97,36 @@
   EXPECT_EQ(preset_of("s2"), "Customers / Y");             // the first of two folders
   EXPECT_EQ(preset_of("s4"), T("default_custom_folder"));  // the pseudo folder
   EXPECT_EQ(preset_of("s3"), T("default_custom_folder"));  // a real folder labelled alike
+  EXPECT_EQ(preset_of("c-own"), T("default_custom_folder"));  // an own connection in no folder
+}
+
+TEST_F(OwnActions, AGivenFolderWinsOverTheShownConnectionsFolder) {
+  file_own("Team / Night");
+  open_details();
+  EXPECT_EQ(preset_of("c-own"), "Team / Night");  // an own connection's folder counts as well
+  // s1 sits in "W / N". Each call names the folder that the current connection is not in.
+  make_current("s1");
+  own().new_in_folder("Team / Night");
+  EXPECT_EQ(take_folder(), "Team / Night");
+  make_current("c-own");
+  own().new_in_folder("W / N");
+  EXPECT_EQ(take_folder(), "W / N");
+  // Three editors were opened and closed unsaved, so no connection was added.
+  EXPECT_EQ(window->store().connections().size(), 1u);
+}
+
+TEST_F(OwnActions, EditOpensTheEditorOnTheNamedConnectionNotTheShownOne) {
+  file_own("Team / Night");
+  open_details();
+  const Json before = window->store().connections()["c-own"];
+  make_current("s1");
+  own().edit_connection("c-own");
+  EXPECT_EQ(take_folder(), "Team / Night");
+  EXPECT_TRUE(window->store().connections()["c-own"] == before);
+  // An id that no connection has opens nothing and asks nothing.
+  own().edit_connection("c-none");
+  EXPECT_FALSE(editor());
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(OwnActions, EditAndDeleteLeaveLandscapeConnectionsAlone) {
@@ -92,7 +139,21 @@
   own().edit_connection("s1");
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(window->store().profiles().contains("s1"));
+  // Nor may the refusal fall on the own connection or on the one password in the vault.
+  EXPECT_TRUE(window->store().connections().contains("c-own"));
+  EXPECT_EQ(vault->targets().size(), 1);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<ConnectionDialog*>(w));
+}
+
+TEST_F(OwnActions, DeleteWithoutACurrentConnectionAsksAndDeletesNothing) {
+  open_details();
+  real().set_current(std::nullopt, std::nullopt);
+  panel->show_details(std::nullopt, std::nullopt);
+  boxes.answers = {true};
+  own().delete_connection();
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_TRUE(window->store().connections().contains("c-own"));
+  EXPECT_EQ(current(), "-/-");
 }
 
 TEST_F(OwnActions, DeleteRemovesEveryPasswordOfTheConnectionUnderBothNames) {
@@ -118,11 +179,16 @@
 
   // Answering no comes first: connection, vault and current login must all be unchanged before the
   // same command runs for real.
+  vault->calls.clear();
   boxes.answers = {false};
   own().delete_connection();
   EXPECT_EQ(boxes.calls.back().text, "Delete connection 'Mine'?");
   EXPECT_TRUE(window->store().connections().contains("c-own"));
+  EXPECT_TRUE(window->store().profiles().contains("c-own"));
   EXPECT_EQ(vault->targets().size(), 9);
+  // Not even a removal that is made good again.
+  EXPECT_EQ(vault->count(CredOp::Remove), 0);
+  EXPECT_TRUE(panel->temp_pw().contains("c-own|b"));
   EXPECT_EQ(current(), "c-own/a");
 
   boxes.answers = {true};
@@ -140,6 +206,43 @@
   EXPECT_NE(real().current_id(), std::optional<QString>("c-own"));
 }
 
+TEST_F(OwnActions, DeleteSparesAnOwnConnectionWhoseIdBeginsAlike) {
+  {
+    ConfigStore s(path);
+    s.connections()["c-own-2"] = Json::parse(R"({"name": "Spare", "folder": "", "host": "h-two", "sid": "TWO"})");
+    // Login and link ids are the same in both, so only the connection id tells the accounts apart.
+    for (const char* cid : {"c-own", "c-own-2"})
+      s.profiles()[cid] = Json::parse(R"({"name": "Own", "default_login": "a", "logins": [
+        {"id": "a", "user": "U1"}, {"id": "b", "user": "U2"}],
+        "links": [{"id": "k-1", "type": "web", "url": "https://x"}]})");
+    s.save();
+  }
+  // The service name is taken from the entry that the fixture stored.
+  const QString service = "@" + vault->targets().first().section('@', 1);
+  const auto put_all = [&](const QString& cid) {
+    for (const char* account : {"a", "vpn", "link|k-1"}) {
+      const QString name = cid + "|" + account;
+      vault->put({name + service, name, "pw"});
+    }
+  };
+  put_all("c-own-2");
+  const QStringList kept = vault->targets();
+  put_all("c-own");
+  open_details();
+  make_current("c-own");
+  panel->temp_pw().insert("c-own-2|b", "kept");
+
+  boxes.answers = {true};
+  own().delete_connection();
+  EXPECT_FALSE(window->store().connections().contains("c-own"));
+  EXPECT_TRUE(window->store().connections().contains("c-own-2"));
+  EXPECT_TRUE(window->store().profiles().contains("c-own-2"));
+  EXPECT_TRUE(on_disk()["connections"].contains("c-own-2"));
+  EXPECT_EQ(vault->targets(), kept);
+  EXPECT_TRUE(panel->temp_pw().contains("c-own-2|b"));
+  EXPECT_TRUE(real().model().find("c-own-2"));
+}
+
 TEST_F(OwnActions, AConnectionWithoutProfileStillTriesItsVpnPasswordAndAFailedSaveStaysInView) {
   // Without a profile there are no logins or links to go through, so the VPN account is the one
   // password that can still be found from the id alone.
@@ -156,6 +259,8 @@
   EXPECT_TRUE(window->status_line().text().startsWith("Could not save kelmarin_data.json"));
   EXPECT_TRUE(window->status_line().error());
   EXPECT_FALSE(real().model().find("c-own"));
+  // The failed save left the file as it was, which is what the error in view is about.
+  EXPECT_TRUE(on_disk()["connections"].contains("c-own"));
 }
 
 }  // namespace
